The rules for a kept sheet answer are scattered in the sheet band code. The word NONE is written in one function and tested twice in another. The parser first builds an answer with a null band, then works out whether that null means "no band" or an unknown band. The rule that the later of two lines for one sheet wins is buried in the settling loop. Please simplify this so that each of these rules is stated once and can be read by itself. File format, questions and results must stay exactly as they are.

A kept answer is one line of text: a word for the band, a blank, and the sheet's name. formatSheetAnswers writes the word as the band's adif name, or as kNoBand when the pointer is null. parseSheetAnswers reverses that, but it does so inline, in the same loop body that splits the line. The two halves of one small encoding therefore sit in different functions, and nothing in the code ties them together.

The awkward point is the null pointer. In parseSheetAnswers, a null band in the freshly built SheetAnswer can mean two things: the word was NONE, which is a valid answer, or bandOfAdif did not find the word, which is no answer. To tell them apart, the loop compares the word with kNoBand a second time after the answer has been built. The code is correct, but a reader has to hold both meanings in mind, and someone who tidies away the second comparison would either drop every NONE or accept every unknown band.

The cause is the return type of bandOfAdif, which has only one way to say "nothing". I want the lookup to separate "known, and it is no band" from "not known". A std::optional<const AmateurBand*> does this directly: an empty optional is an unknown word, and an optional that holds nullptr is the kept answer NONE. So bandOfWord takes over from bandOfAdif and handles kNoBand itself, and bandWord, its counterpart for writing, stands right above it. An optional around a pointer can be misread, so the comment on bandOfWord says what each state means.

I considered a bool result with an output parameter, and also a sentinel AmateurBand for "none". The first is clumsier at the call. The second is worse, because SheetAnswer's band is documented as nullptr for a sheet that is no band, and a sentinel would have to be translated back before it reaches any caller. The optional stays within the anonymous namespace, and SheetAnswer keeps its shape. The only new include is the standard header optional.

With that lookup in place, reading one line becomes a function of its own, answerOfLine. It finds the first blank, returns nothing if there is none, looks up the word before the blank, returns nothing if the word is unknown, and otherwise returns the answer. The loop in parseSheetAnswers then only decides which lines to offer, starting from index 1, and collects what comes back. The comparison of the first line with contestLine stays in front of the loop, because it concerns the whole text and not a single answer.

Take the line "NONE 40 CW". At present blank is 4, band is "NONE", the answer is the sheet "40 CW" with nullptr, the second comparison lets it pass, and it is pushed. In the new form bandOfWord("NONE") returns an optional holding nullptr, the test for an empty optional is false, and the same answer is returned and pushed. Now take "99m X". At present bandOfAdif gives nullptr, the word is not kNoBand, and the loop continues without pushing. In the new form bandOfWord returns an empty optional, so answerOfLine returns nothing. Both results match what the parser gives today.

The third rule is in settle, where a loop runs over known to its end and overwrites kept at each match, so that the later line wins. That works, but it needs a comment to show that the missing break is deliberate. I move the search to keptAnswer, which walks the vector from the back and returns the first match. For the lines "40m FD" and "80m FD", the present loop sets kept to the first and then to the second; the new search meets the second at once. Either way the sheet FD gets the 80m band, and with no match both give nullptr.

keptAnswer returns a pointer to the SheetAnswer and not the band itself, because settle has to see the difference between a kept NONE and no kept answer here too. The test on kept after the search stays as it is, and the comment about a kept NONE stays beside the call. The returned pointer refers to an element of known, which the loop does not modify, so it is valid for as long as settle uses it.

A few odd lines deserve a check. A line without a blank is still skipped. A line that begins with a blank gives an empty word, which is not NONE and matches no band unless some band had an empty adif name, so it is skipped as before. A line such as "40m " still gives an answer with an empty sheet name. The text that formatSheetAnswers writes is the same byte for byte, since bandWord chooses between the same two strings and the blank and "\r\n" are untouched.

The tests already format one answer with a band and one without and parse the text back, and they expect no answers from an unknown band and from a line without a blank. Those should pass unchanged, and they cover most of what moves. What I would still want pinned down is a text with two lines for one sheet, settled so that the later band is taken, because the direction of that search is what changes inside. A kept NONE that settles without a question would be a useful companion to it.

@@ -7,6 +7,7 @@
 #include "rig/sheet_bands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/file_names.h"
 #include "files/qso_companion.h"
@@ -24,9 +25,35 @@
   return line;
 }
 
-const AmateurBand* bandOfAdif(const std::string& adif) {
+// The word that opens an answer's line in the file.
+std::string bandWord(const AmateurBand* band) { return band ? band->adif : kNoBand; }
+
+// What such a word stands for: an optional that holds nullptr is the answer "no band", an empty
+// one is a word this program does not know.
+std::optional<const AmateurBand*> bandOfWord(const std::string& word) {
+  if (word == kNoBand) return nullptr;
   for (const AmateurBand& band : amateurBands())
-    if (adif == band.adif) return &band;
+    if (word == band.adif) return &band;
+  return std::nullopt;
+}
+
+// The answer a line of the file holds, if any. A sheet whose band is not known is left out, and
+// so asked again.
+std::optional<SheetAnswer> answerOfLine(const std::string& line) {
+  // Only the first blank splits the line, so a sheet name may hold blanks itself: "NONE 40 CW"
+  // is the sheet "40 CW" without a band.
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  std::optional<const AmateurBand*> band = bandOfWord(line.substr(0, blank));
+  if (!band) return std::nullopt;
+  return SheetAnswer{line.substr(blank + 1), *band};
+}
+
+// The kept answer for `sheet`, or nullptr. The search starts at the end, so of two lines for one
+// sheet the later wins.
+const SheetAnswer* keptAnswer(const std::vector<SheetAnswer>& known, const std::string& sheet) {
+  for (auto answer = known.rbegin(); answer != known.rend(); ++answer)
+    if (answer->sheet == sheet) return &*answer;
   return nullptr;
 }
 
@@ -79,11 +106,8 @@
   for (int p = 1; p <= s.sheets(); ++p) {
     const std::string& name = s.bandName[p];
     if (bands_[p]) continue;
-    // The search runs to the end, so of two lines for one sheet the later wins. A kept NONE also
-    // counts as found, and is not asked again.
-    const SheetAnswer* kept = nullptr;
-    for (const SheetAnswer& answer : known)
-      if (answer.sheet == name) kept = &answer;
+    // A kept NONE also counts as found, and is not asked again.
+    const SheetAnswer* kept = keptAnswer(known, name);
     if (kept) {
       bands_[p] = kept->band;
     } else {
@@ -99,7 +123,7 @@
 std::string formatSheetAnswers(const ContestState& state, const std::vector<SheetAnswer>& answers) {
   std::string text = contestLine(state) + "\r\n";
   for (const SheetAnswer& answer : answers)
-    text += std::string(answer.band ? answer.band->adif : kNoBand) + " " + answer.sheet + "\r\n";
+    text += bandWord(answer.band) + " " + answer.sheet + "\r\n";
   return text;
 }
 
@@ -116,16 +140,8 @@
     at = end + 1;
   }
   if (lines.empty() || lines[0] != contestLine(state)) return answers;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Only the first blank splits the line, so a sheet name may hold blanks itself: "NONE 40 CW"
-    // is the sheet "40 CW" without a band.
-    std::size_t blank = lines[i].find(' ');
-    if (blank == std::string::npos) continue;
-    std::string band = lines[i].substr(0, blank);
-    SheetAnswer answer{lines[i].substr(blank + 1), band == kNoBand ? nullptr : bandOfAdif(band)};
-    if (band != kNoBand && !answer.band) continue;  // a band this program does not know: asked again
-    answers.push_back(answer);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (std::optional<SheetAnswer> answer = answerOfLine(lines[i])) answers.push_back(*answer);
   return answers;
 }
 
